Changing the install directory to `~/Games` creates a folder literally named `~` under the working directory, so the game lands where the user never meant. A leading `~` should mean the home directory. If that cannot be determined, the call should fail without creating anything.

`change_install_directory` hands `new_path` to `fs::create_directories` exactly as it arrives. Expanding `~` is a shell's job, and the filesystem library treats it as an ordinary name. With `~/Games` the present code therefore creates the relative directory `~/Games` below whatever the working directory happens to be. `fresh_state` copies its `install_path` argument into the state as it is, so the record probably holds that same relative text, which means a different place once the launcher starts from another directory.

I want to expand the path before anything touches the disk, and let the name `new_path` stand for the expanded text. The directory creation then uses it directly, and any later use of that name follows without its own handling. Expanding only inside `fresh_state` would be wrong, because the directory would still be created in the old place. The parameter takes another name in the definition, which does not affect callers, since the declared type is unchanged.

Only `~` alone and paths starting with `~/` are expanded. With `HOME` set to `/home/ann`, `~/Games` becomes `/home/ann/Games` and `~` becomes `/home/ann`, while `/opt/game`, `~bob/Games` and an empty string pass through untouched. A folder really named `~` can still be reached as `./~`. I append the remainder as text instead of joining it with the path operator `/`, because for `~//Games` the remainder could count as absolute and replace the home directory. A trailing slash in `HOME` merely gives a doubled slash, which is harmless on Linux.

If `HOME` is unset or not absolute, falling back to the literal path would bring back the stray `~` folder, so the call returns "Could not determine home directory" before creating anything. Tests should pin down both expanded forms, an untouched `~bob/Games`, and the failure with `HOME` unset. `start_download` takes its own `install_path`, so it still has to be checked that the page passes the recorded path there and not the text the user typed.

@@ -1,6 +1,7 @@
 // change_install_directory: points the installation at another directory and
 // starts its record afresh, keeping only the server type.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -18,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Spells a leading "~" out as the home directory, as a shell would; nothing
+// when HOME gives no absolute path. Any other path, "~name" included, stays
+// as it was given.
+std::optional<std::string> expand_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !fs::path(home).is_absolute()) return std::nullopt;
+  // Appended as text: joined as a path, the rest of "~//x" would replace home.
+  return home + path.substr(1);
+}
 
 DownloadState fresh_state(const std::string& install_path, const std::optional<DownloadState>& previous) {
   DownloadState state;
@@ -48,7 +60,10 @@
 
 }  // namespace
 
-Status change_install_directory(const std::string& new_path) {
+Status change_install_directory(const std::string& requested_path) {
+  auto expanded = expand_home(requested_path);
+  if (!expanded) return fail("Could not determine home directory");
+  const std::string& new_path = *expanded;
   std::error_code error;
   fs::create_directories(new_path, error);
   if (error)
